The configuration file tests exercise only the load that accepts any file and fills gaps with defaults. The load meant for programs that run a configuration without asking, such as the recorder, is not tested here, although a wrong answer from it would start a recording nobody configured. Please cover it. A saved configuration with a sensor enabled in any slot should be accepted and come back whole, and a missing port number should still take its default. Missing, empty and foreign files, files without the file type, and files enabling no sensor should be refused with a reason.

The loads in the tests around these lines all go through LoadConfigRecordFromFile, either directly or through LoadText. That function is deliberately lenient: a missing file, a directory path, an empty file and a file with foreign sections all give DefaultConfigRecord. That suits a panel where an operator looks at the values before using them, and the existing checks pin it well.

The layout header also declares LoadConfigurationOnly, which serves the opposite need. Its contract is to hand over a record only when the file is a readable configuration file, as its "FILE TYPE:" entry states, and at least one sensor is enabled. Otherwise it returns false with a reason. The tests here say nothing about it, so a regression that made it as lenient as the ordinary load would pass unnoticed.

The foreign file in missingForeignOrEmptyFilesLoadAsDefaults shows the difference. Its FILE TYPE is "Panel Settings", and the present check expects the ordinary load to return the default record for it. That remains correct. With the new lines the same text also goes to the strict load, which must return false and leave a non-empty reason. I keep the text in one local string so that both loads are judged on identical bytes.

The table of missing and unreadable keys offers more of the same at almost no cost. None of its texts carries the program's own file type, so the strict load should refuse each one. The most telling entry is probably the one that only sets Sensor Enable to 1 for sensor 3: the lenient load yields the default record with that one change, while the strict load must refuse it even though a sensor is enabled. One extra check in the loop covers the whole table.

Refusals alone would be satisfied by a function that always returns false, so acceptance needs equal weight. The simplest place is savedRecordLoadsBackUnchanged, where a saved UnusualRecord already lies on disk. In that record the odd sensor slots are enabled, so the strict load should accept the file and return a record equal to the saved one, including the long output directory that spans several lines.

UnusualRecord enables several sensors at once, though, so it cannot reveal an implementation that looks only at the first slot. A separate test therefore walks from slot 1 to kSensorSlots, enables exactly one sensor in an otherwise default record, saves it and loads the text strictly. For slot 8, for example, the file holds seven disabled sensors and one enabled one. The load must return true, and the record must still have only sensor 8 enabled.

The refusals then need isolating, because a text that lacks both the file type and an enabled sensor does not show which condition did the work. I start from a saved record with sensor 1 enabled and first assert that its text is accepted. Renaming "FILE TYPE:" to "FILE KIND:" leaves everything else alone and must lead to refusal. Renaming "Sensor Enable" to "Sensor Active" keeps the file type, but every sensor falls back to its default of not enabled, which must also be refused. Finally, the same record saved with enable set to 0 covers the plain case where the value is present and off.

I derive these texts from a real save rather than writing them by hand. Typing the expected file type into this test would duplicate a value that the save already produces, and a handwritten file could be refused for some unrelated difference. Starting from accepted bytes and changing one key name keeps the cause of each refusal clear. The helper that renames keys also expects to find the key at least once, so a changed key name in the layout fails visibly instead of turning the case into a test of nothing.

Strictness about the file type must not spill over into strictness about individual keys. An otherwise valid file with a missing key should still be usable, with the default in its place. I save sensor 2 enabled with port number "502", rename the "Port Number" keys, and expect acceptance with the port number that DefaultConfigRecord gives. SensorSettings sets that default to "10001", so the value changes from "502" to "10001" only because the key is gone.

Each result has three parts: the return value, the record and the reason. A small struct, OnlyLoad, holds them together, and ExpectRefused checks the two parts that matter for a refusal. LoadTextOnly writes to a fresh TemporaryDirectory exactly as LoadText does, which keeps the cases independent. I considered calling LoadConfigurationOnly directly everywhere, but the repeated out-parameters would bury what each case is about.

There are limits to what I want to assert. The wording of the reason is not part of the declared contract, so I only require that it is not empty. The contract also does not say what the record holds after a refusal, or what the reason holds after success, so I check neither. On success I print the reason as a failure message, because it would be the quickest clue if an acceptance check ever fails.

Sensor enable values other than 0 and 1 are another open point. The ordinary load keeps such numbers as read, but whether the strict load counts every non-zero number as enabled is not spelled out in the header. I leave that out of the acceptance cases rather than fix a behaviour I would only be guessing. The new cases that set a sensor's enable value use 1 for on and 0 for off.

The existing expectations stay in place, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the load without asking as well. If both contracts hold, the result is a clear contrast: the same bytes may give defaults to a panel and a refusal to a program that would otherwise start running on them.

@@ -1,4 +1,5 @@
-// The configuration file: layout, defaults, read limits and round trips.
+// The configuration file: layout, defaults, read limits, round trips and the load of programs that
+// run a configuration without asking.
 #include "core/configuration/config_file_layout.h"
 
 #include "config_test_records.h"
@@ -18,6 +19,51 @@
     TemporaryDirectory dir;
     WriteFileBytes(dir.file("config.cfg"), text);
     return LoadConfigRecordFromFile(dir.file("config.cfg"));
+}
+
+// What LoadConfigurationOnly makes of a file.
+struct OnlyLoad {
+    bool loaded = false;
+    ConfigRecord record;
+    std::string reason;
+};
+
+OnlyLoad LoadOnly(const std::string& path)
+{
+    OnlyLoad result;
+    result.loaded = LoadConfigurationOnly(path, result.record, result.reason);
+    return result;
+}
+
+OnlyLoad LoadTextOnly(const std::string& text)
+{
+    TemporaryDirectory dir;
+    WriteFileBytes(dir.file("config.cfg"), text);
+    return LoadOnly(dir.file("config.cfg"));
+}
+
+void ExpectRefused(const OnlyLoad& load, const std::string& name)
+{
+    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_FALSE(load.reason.empty()) << name;
+}
+
+// The text a save writes for the record.
+std::string SavedText(const ConfigRecord& record)
+{
+    TemporaryDirectory dir;
+    EXPECT_EQ(SaveConfigRecordToFile(record, dir.file("config.cfg")), 0);
+    return ReadFileBytes(dir.file("config.cfg"));
+}
+
+// Renames a key wherever it occurs; the text must hold it at least once.
+std::string RenameKey(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ConfigFile, defaultRecordIsSavedByteForByte)
@@ -35,6 +81,9 @@
     const ConfigRecord record = UnusualRecord();
     ASSERT_EQ(SaveConfigRecordToFile(record, dir.file("config.cfg")), 0);
     EXPECT_EQ(LoadConfigRecordFromFile(dir.file("config.cfg")), record);
+    const OnlyLoad load = LoadOnly(dir.file("config.cfg"));
+    EXPECT_TRUE(load.loaded) << load.reason;
+    EXPECT_EQ(load.record, record);
     // The long output directory took several lines and came back whole.
     EXPECT_NE(ReadFileBytes(dir.file("config.cfg")).find("Output Directory Line0003 = \""),
               std::string::npos);
@@ -48,9 +97,14 @@
     EXPECT_EQ(LoadConfigRecordFromFile(dir.file("none.cfg")), DefaultConfigRecord());
     EXPECT_EQ(LoadConfigRecordFromFile(dir.path()), DefaultConfigRecord());
     EXPECT_EQ(LoadText(""), DefaultConfigRecord());
-    EXPECT_EQ(LoadText("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
-                       "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 2\r\n\r\n"),
-              DefaultConfigRecord());
+    const std::string foreign = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
+                                "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 2\r\n\r\n";
+    EXPECT_EQ(LoadText(foreign), DefaultConfigRecord());
+    // A program that runs a configuration without asking gets none of these.
+    ExpectRefused(LoadOnly(dir.file("none.cfg")), "missing file");
+    ExpectRefused(LoadOnly(dir.path()), "directory");
+    ExpectRefused(LoadTextOnly(""), "empty file");
+    ExpectRefused(LoadTextOnly(foreign), "foreign file");
 }
 
 TEST(ConfigFile, missingAndUnreadableKeysTakeTheirDefaults)
@@ -125,7 +179,45 @@
         ConfigRecord expected = DefaultConfigRecord();
         c.change(expected);
         EXPECT_EQ(LoadText(c.file), expected) << c.name;
+        // None of these texts carries the program's own file type.
+        ExpectRefused(LoadTextOnly(c.file), c.name);
     }
+}
+
+TEST(ConfigFile, loadWithoutAskingTakesAnEnabledSensorInAnySlot)
+{
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        ConfigRecord record = DefaultConfigRecord();
+        Slot(record, slot).enable = 1;
+        const OnlyLoad load = LoadTextOnly(SavedText(record));
+        EXPECT_TRUE(load.loaded) << "sensor " << slot << ": " << load.reason;
+        EXPECT_EQ(load.record, record) << "sensor " << slot;
+    }
+}
+
+TEST(ConfigFile, loadWithoutAskingGivesMissingKeysTheirDefaults)
+{
+    ConfigRecord expected = DefaultConfigRecord();
+    Slot(expected, 2).enable = 1;
+    ConfigRecord saved = expected;
+    Slot(saved, 2).portNumber = "502";
+    const OnlyLoad load = LoadTextOnly(RenameKey(SavedText(saved), "Port Number", "Other Number"));
+    EXPECT_TRUE(load.loaded) << load.reason;
+    EXPECT_EQ(load.record, expected);
+}
+
+TEST(ConfigFile, loadWithoutAskingNeedsTheFileTypeAndAnEnabledSensor)
+{
+    ConfigRecord record = DefaultConfigRecord();
+    Slot(record, 1).enable = 1;
+    const std::string text = SavedText(record);
+    // The text is accepted as saved, so each refusal below comes from its one difference.
+    ASSERT_TRUE(LoadTextOnly(text).loaded);
+    ExpectRefused(LoadTextOnly(RenameKey(text, "FILE TYPE:", "FILE KIND:")), "no file type");
+    ExpectRefused(LoadTextOnly(RenameKey(text, "Sensor Enable", "Sensor Active")),
+                  "no enable keys");
+    Slot(record, 1).enable = 0;
+    ExpectRefused(LoadTextOnly(SavedText(record)), "no sensor enabled");
 }
 
 TEST(ConfigFile, failedSaveReportsAndKeepsTheOldFile)
